LoadOrCreate can fail on a first start although nothing is wrong with the folder. If no file is at the path, another start creates one first, and that file is gone again before it is read, the caller gets a bare "not found" error. The new key pair is lost, and the error does not carry the Unsaved identity. A missing file should give a new identity, so a file that disappears in that moment should not end the start. If the path stays taken but unreadable as missing, the error should carry the unsaved identity.

LoadOrCreate first reads the file. If the read reports Errc::NotFound, it generates a key pair, builds an Identity and passes it to CreateFileDurably, which makes the file only where none exists. If the answer is Errc::Exists, another start got there first, so the function reads that file as theirs and loads it. Any other creation error is returned with an Unsaved payload, so that the caller can go on with the new identity.

The weak spot is the read after Errc::Exists. The line that checks theirs returns its error unchanged, whatever its kind. Errc::NotFound there means that the file which blocked the creation is already gone, or that the name is taken by something that reads as missing. By then a valid key pair is in memory, but it is dropped and the error has no payload. A missing file at the first read is the normal way to a new identity, while a missing file one step later is a failure.

The simplest repair would be to attach Unsaved to that second error and stop. That saves the identity in memory, but the caller then runs without a file although the path is free again and the next creation would probably succeed. Calling LoadOrCreate recursively would create the file, but it would generate another key pair on each round and has no natural limit. I prefer a loop around the create and read steps. The key pair is generated once before the loop, and its encoded text is reused for each attempt.

The loop needs a bound, because the two answers can contradict each other permanently. The fs.h header says that on Linux CreateFileDurably links the finished temporary file to the final name. A symbolic link whose target does not exist therefore probably blocks the creation with Errc::Exists, while ReadFile probably follows it and reports Errc::NotFound. Without a limit the program would spin there at start. Three attempts are enough for a file that really vanished, and they keep the cost small, since each attempt writes and flushes a temporary file. I see no need for a pause between attempts, because a vanished file leaves the name free immediately.

Take a start where the first read gives Errc::NotFound, the first creation gives Errc::Exists and the following read gives Errc::NotFound. Today the function returns that last error, and Find<Unsaved>() on it yields nullptr. With the loop, the second attempt calls CreateFileDurably with the same text, and if the name is now free, the function returns the identity it generated, which is also what the file holds.

Now take a path where creation always answers Errc::Exists and reading always answers Errc::NotFound. Today the result is the bare Errc::NotFound error after one creation. With the loop there are three creations and three reads after them, and then the same kind and text come back with the Unsaved identity attached. Keeping the kind and text matters, because a caller that branches on them still sees what it sees now. The payload also matches the comment on Unsaved in the header, which describes an identity that was made but could not be saved.

The other outcomes must stay as they are. If the read after Errc::Exists succeeds, the loop ends and the other start's file goes through Load, so the first writer still wins. If that read fails with another kind, such as Errc::Permission or Errc::Invalid, a file or something else is really there, and the header calls an unreadable file an error. That error is returned without a payload, because going on with a different key pair would ignore an identity that may be intact. A creation error other than Errc::Exists still returns at once with the payload.

Two small helpers keep this readable. The test for a failed read with Errc::NotFound is needed at the entry, in the loop condition and after the loop, and the error with the payload is now built in two places. Reusing the text variable for the later reads also means that the final check and the call to Load serve both the file found at once and the file found after losing the race. No signature changes, so the desktop start, which passes its own logger, compiles as before.

For a test, the permanent contradiction is the deterministic case. On Linux, a dangling symbolic link at the path should give an error of kind Errc::NotFound whose Find<Unsaved>() holds an identity with both keys set, provided that ReadFile behaves there as I expect, which still has to be checked. The short race is hard to force without a hook into the file operations, so I would not pin it with timing. The existing concurrent-start tests should continue to cover the rule that the first file wins.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// How often a new identity is offered to a path that is taken when the file
+// is to be made and missing when it is to be read. A file removed in between
+// needs one more try; a name that stays so (a link to nothing, say) must not
+// hold up the start for ever.
+constexpr int kCreateAttempts = 3;
+
+// The read failed because no file is there; any other failure is not this.
+bool Missing(const Result<std::string>& text) { return !text && text.error().Code() == Errc::NotFound; }
+
 Result<Identity> Load(const std::string& path, const std::string& text, const Logger& log) {
   auto id = FromJSON<Identity>(text);
   if (!id) return Fail(Cat("decode ", path), id.error());
@@ -51,25 +60,32 @@
   return id;
 }
 
+// The error e, carrying the new identity that could not be saved.
+std::unexpected<Error> FailUnsaved(const Error& e, Identity id) {
+  return Fail(Error::WithPayload(e.Code(), e.Text(), Unsaved{std::move(id)}));
+}
+
 }  // namespace
 
 Result<Identity> LoadOrCreate(const std::string& path, const Logger& log) {
   auto text = ReadFile(path);
-  if (!text && text.error().Code() == Errc::NotFound) {
+  if (Missing(text)) {
     wg::Key priv = wg::GeneratePrivateKey();
     Identity id{.PrivateKey = wg::KeyToBase64(priv), .PublicKey = wg::KeyToBase64(wg::PublicKeyOf(priv))};
+    const std::string fresh = Encode(id);
     // Made only where no file is: two first starts at one moment end with
-    // the identity of the one that got there first.
-    auto made = CreateFileDurably(path, Encode(id));
-    if (made) return id;
-    if (made.error().Code() == Errc::Exists) {
-      auto theirs = ReadFile(path);
-      if (!theirs) return Fail(theirs.error());
-      return Load(path, *theirs, log);
+    // the identity of the one that got there first. When that file is gone
+    // again before it is read, the same new identity is offered once more.
+    for (int attempt = 0; Missing(text) && attempt < kCreateAttempts; ++attempt) {
+      auto made = CreateFileDurably(path, fresh);
+      if (made) return id;
+      if (made.error().Code() != Errc::Exists) return FailUnsaved(made.error(), std::move(id));
+      text = ReadFile(path);
     }
-    const Error& e = made.error();
-    return Fail(Error::WithPayload(e.Code(), e.Text(), Unsaved{std::move(id)}));
+    // The name is still taken, yet no file can be found under it.
+    if (Missing(text)) return FailUnsaved(text.error(), std::move(id));
   }
+  // What is at path counts, whether it was there at once or came meanwhile.
   if (!text) return Fail(text.error());
   return Load(path, *text, log);
 }
